Typing a position such as "48.8566, 2.3522" into the address search sends it to the map service as if it were an address. A valid latitude and longitude pair should appear straight away as the one search result, without a service request, so known coordinates can be picked even offline.

searchWithKey passes whatever the person typed to mapService().search under the tag MapService::kSearch, together with the culture. It never checks whether the words are already a position. Someone who has coordinates therefore waits for a network answer to learn something they just typed, and what comes back depends on how the provider treats numbers. Without a connection they probably get no result.

The program already has one rule for reading coordinates, MapPoint, so I reuse it and write no second number parser. I split the words at the comma, require exactly two parts and give them to MapPoint::fromTexts, which drops blanks around each text and refuses anything out of range. The accepted point becomes an AddressResponseModel, and showSearchResults lists it as it lists an answer. Calling pointClick directly would be shorter, but a search would then place a marker before the person chose anything. Offering a result keeps that choice with them.

With "48.8566, 2.3522", the present code sends a search request for that text. The new code sends none and shows one result, labelled "48.8566,2.3522", whose points are 48.8566 and 2.3522. With "91, 2.3522", the latitude is outside -90..90, so the helper returns nothing and the words go to the service as they do today. The same holds for "Paris", which has only one part, and for a street and town separated by a comma, which are not numbers. A pair of whole numbers such as "12,34" does count as a position, which seems right for a map search.

A test should check that a valid pair fills searchResults() with one entry and starts no request, and that an out-of-range pair still reaches the service. One point still has to be checked: an earlier address search that is still running is not cancelled by the local result, so its late answer probably replaces the typed position in the list. That needs a slow answer followed by a second search, and I accept it here.

@@ -25,6 +25,18 @@
 }
 PlannedWays::LoopMode routeLoopMode(int tag) {
   return MapService::isLoopRoute(tag) ? PlannedWays::LoopMode::Loop : PlannedWays::LoopMode::Repeat;
+}
+// The one search result for words that are a position themselves ("lat,lng",
+// blanks allowed around each number); none for any other words.
+std::optional<AddressResponseModel> typedPosition(const QString& words) {
+  const QStringList parts = words.split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  const auto point = MapPoint::fromTexts(parts.at(0), parts.at(1));
+  if (!point) return std::nullopt;
+  AddressResponseModel result;
+  result.address.formattedAddress = point->storedText();
+  result.points = {point->lat(), point->lng()};
+  return result;
 }
 }  // namespace
 
@@ -278,6 +290,12 @@
 }
 
 void PlacesController::searchWithKey(const QString& words) {
+  // A typed position needs no map service: it is its own result, to be
+  // selected as any other.
+  if (auto position = typedPosition(words)) {
+    showSearchResults({std::move(*position)});
+    return;
+  }
   mapService().search(MapService::kSearch, words, localized(QStringLiteral("culture")));
 }
 
